Reconfiguring an AudioOutput mixes the old configuration with the new one. A rate or sample width given as 0 takes the default of the previously selected type instead of the newly selected one. A refused configure leaves the new type, rates and buffer settings beside the old file name, or drops that name altogether. A configuration should be settled by the type it selects and by no other, and when configure answers 0 the output should keep the complete configuration it had. The values handed back to the caller after a refused format check should stay as they are.

configure has two jobs: it chooses a device type from the name, and it lets that type settle the rate, the sample width and the format code. At present it does these in an order that lets the previous type interfere. Each of the six calls to store sets a field and then runs check whenever type is set, and at that point type is still the one chosen by the previous configure.

On a fresh output this does no harm, because type is null and store only stores. The second configure is where it goes wrong. The comment on check says that, for a type without checkFormat, a rate or width of 0 means the type's default. So a rate of 0 is replaced by the old type's default inside store, and by the time the new type is selected the field is no longer 0.

Two registered types without checkFormat show the effect. Say the first has defaults of 8000 Hz and 8 bits, and the second has 22050 Hz and 16 bits. An output is configured for the first, then for the second with null rate and bits. Today store(sampleRate, 0) ends with 8000 and store(bitsPerSample, 0) with 8, and the final check under the second type finds both non-zero and keeps them. With the values settled only after the selection, the same calls give 22050 and 16.

The built-in types probably hide this in daily use, since both "dev" and "pcm" default to 11025 Hz and 16 bits. The registry accepts further types through audioDeviceAdd, though, and nothing makes their defaults agree. An old type that has a checkFormat is also asked up to six times about a half-replaced configuration meant for another type, and its answer is thrown away.

The second weakness is what a refusal leaves behind. configure overwrites the fields, the device number, the type and the format code before it knows whether check accepts them, and nothing puts them back. The file name behaves differently in the two branches: a digit name frees it before the check, while any other name replaces it only after an accepted check.

Take an output configured with "out.pcm", and then a configure with "3" that the sound device refuses. Today the result is 0, yet type is now "dev", deviceNumber is 3 and fileName is null. The working file configuration is gone. If the refused name is "b.pcm" instead, type is "pcm" and the rate and width are the refused ones, but fileName is still "out.pcm". A later open would probably go ahead with that mixture, and samples in a refused format would then go into the earlier file.

The existing comment about failing memory already shows the intent: the old name should survive a failure. Keeping only the name is not enough, because it means nothing without the type and format that belong to it. I therefore treat the ten configuration fields as one unit: name, format code, device number, type, rate, width and the four buffer settings.

For this I add EarlierConfiguration, a small guard in the anonymous namespace. Its constructor saves those fields and takes the file name out of the output. Its destructor puts them all back unless replace has been called, in which case it only frees the old name. configure has several ways to fail: no memory for the name, no type at all, and a refused check. The guard covers them without a restore step at each return, and it also covers an exception from building the extension string.

The obvious alternative is to compute everything in local variables and assign at the end. That does not fit, because checkFormat receives the AudioOutput itself and fills in its defaults there. The new values have to be in the output while the type judges them, so saving and restoring is the natural shape. AudioOutput needs no new member for it, since these fields are public for the device types.

store becomes a plain assignment with its closed-output test, and check then runs once, after the type and format code are in place. I leave out any attempt to reset the rate and width to 0 again after the selection. That would fix the defaults, but the old type's checkFormat would still be called with values it has no business judging.

The file name now goes into the output before the check rather than after it, so a checkFormat that looks at fileName sees the name it is being asked about, or null for a device number. The copy is made before the type is looked up, and failing memory returns 0 with the earlier configuration back in place. In that case nothing is written back to the caller, even if the check would also have refused.

Ownership needs care because deviceName may be the output's own stored name. The guard holds that memory until configure returns, after the copy, the digit test and the extension lookup have all read it, so the pointer stays valid throughout. On acceptance the guard frees the old name and the output keeps the copy. On refusal it frees the copy and hands the old pointer back.

The write-back to rate, bits and format must still happen after a refused check, since the present code does that on purpose. It runs before the guard's destructor, so the caller receives the values as the refusing type left them, while the output itself returns to its earlier state. An output that has never had an accepted configuration goes back to a null type, which is more honest than a type that has just refused.

A test should register two types with different defaults and no checkFormat, configure one after the other with zero values, and expect the second type's defaults. A further type whose checkFormat refuses should show that type, fileName, the rate, the width and the buffer settings are unchanged after a 0, for both a digit name and a file name, and that the pointers still carry the refused values back. Passing the output's own fileName to configure again is worth a case too. A plain first call such as configure("0", ...) must still answer 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of output device types and runs one speech output over whichever type its device
- * name selects. Configuring picks the type and settles the format, opening hands over to the
- * type's operations, and samples then go straight to them. A type is a table of function pointers,
+ * name selects. Configuring picks the type and settles the format with that type alone; a refused
+ * configuration leaves the one before it in force. Opening hands over to the type's operations,
+ * and samples then go straight to them. A type is a table of function pointers,
  * and null entries are tested before use. Format and type change only while the output is closed,
  * so an open output has a type. There is no locking of an output here; callers on several threads
  * must bring their own.
@@ -84,6 +85,71 @@
   return ext;
 }
 
+// A copy of the name for the output to own, freed with std::free; null when memory runs out.
+char* copyOfName(const char* name) {
+  char* copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
+  if (copy) std::strcpy(copy, name);
+  return copy;
+}
+
+// The configuration an output had before a new one is tried on it. A type judges a format inside
+// the output itself, so the new values must go in before it is known whether they are accepted;
+// unless replace() is called, the earlier ones all go back when this goes away.
+class EarlierConfiguration {
+ public:
+  // Takes the file name out of the output, which then has none until it is given a new one.
+  explicit EarlierConfiguration(AudioOutput& out)
+      : out_(out),
+        fileName_(out.fileName),
+        formatCode_(out.formatCode),
+        deviceNumber_(out.deviceNumber),
+        type_(out.type),
+        sampleRate_(out.sampleRate),
+        bitsPerSample_(out.bitsPerSample),
+        bufferCount_(out.bufferCount),
+        bufferSize_(out.bufferSize),
+        preRollCount_(out.preRollCount),
+        preRollSize_(out.preRollSize) {
+    out_.fileName = nullptr;
+  }
+  ~EarlierConfiguration() {
+    if (replaced_) {
+      std::free(fileName_);
+      return;
+    }
+    std::free(out_.fileName);
+    out_.fileName = fileName_;
+    out_.formatCode = formatCode_;
+    out_.deviceNumber = deviceNumber_;
+    out_.type = type_;
+    out_.sampleRate = sampleRate_;
+    out_.bitsPerSample = bitsPerSample_;
+    out_.bufferCount = bufferCount_;
+    out_.bufferSize = bufferSize_;
+    out_.preRollCount = preRollCount_;
+    out_.preRollSize = preRollSize_;
+  }
+  EarlierConfiguration(const EarlierConfiguration&) = delete;
+  EarlierConfiguration& operator=(const EarlierConfiguration&) = delete;
+
+  // The new configuration stays in the output, and the earlier file name is freed.
+  void replace() { replaced_ = true; }
+
+ private:
+  AudioOutput& out_;
+  char* fileName_;
+  std::uint32_t formatCode_;
+  std::uint32_t deviceNumber_;
+  const AudioDeviceDesc* type_;
+  std::uint32_t sampleRate_;
+  std::uint32_t bitsPerSample_;
+  std::uint32_t bufferCount_;
+  std::uint32_t bufferSize_;
+  std::uint32_t preRollCount_;
+  std::uint32_t preRollSize_;
+  bool replaced_ = false;
+};
+
 // The output file at a device path, opened for update (made when missing): never through a link,
 // and only a regular file.
 std::FILE* openOutputFile(const char* name) {
@@ -139,8 +205,9 @@
   std::free(fileName);
 }
 
-// A type with checkFormat decides alone; otherwise a rate or width of 0 means "use the type's
-// default".
+// Settles the configuration with the selected type, so it runs once the type and all the values are
+// in place. A type with checkFormat decides alone; otherwise a rate or width of 0 means "use the
+// type's default".
 int AudioOutput::check() {
   if (!type) return 0;
   if (type->checkFormat) return type->checkFormat(this);
@@ -152,7 +219,8 @@
 int AudioOutput::store(std::uint32_t& field, std::uint32_t value) {
   if (statusWord != kClosed) return 0;
   field = value;
-  if (type) check();
+  // No check here: the type is still the one chosen before, and it would put its own defaults in
+  // place of zeros meant for the next type.
   return 1;
 }
 
@@ -160,6 +228,9 @@
                            std::uint32_t buffers, std::uint32_t bufferBytes, std::uint32_t preRolls,
                            std::uint32_t preRollBytes) {
   if (statusWord != kClosed) return 0;
+  // Puts everything back on each way out that does not reach replace(). It also keeps the old name's
+  // memory until the return, so deviceName may even be the stored name itself.
+  EarlierConfiguration earlier(*this);
   store(sampleRate, rate ? *rate : 0);
   store(bitsPerSample, bits ? *bits : 0);
   store(bufferCount, buffers);
@@ -167,33 +238,24 @@
   store(preRollCount, preRolls);
   store(preRollSize, preRollBytes);
 
-  const char* recordName = nullptr;
-  // "2" selects sound device 2, while "out.pcm" selects the type "pcm" and is kept as the file
-  // name.
+  // "2" selects sound device 2 and leaves the output without a file name, while "out.pcm" selects
+  // the type "pcm" and is kept as the file name.
   if (!deviceName || allDigits(deviceName)) {
     deviceNumber = deviceName ? static_cast<std::uint32_t>(std::strtoul(deviceName, nullptr, 10)) : 0;
     type = audioDeviceFind("dev");
-    std::free(fileName);
-    fileName = nullptr;
   } else {
+    fileName = copyOfName(deviceName);
+    if (!fileName) return 0;
     type = audioDeviceFind(extensionOf(deviceName).c_str());
-    recordName = deviceName;
   }
   // An unknown type name, or no "dev" type at all, falls back to the first registered type.
   if (!type) type = audioDeviceFirst();
   if (!type) return 0;
   formatCode = format ? *format : 0;
-  int accepted = check();
-  if (accepted && recordName) {
-    // The copy is complete before the old name is freed, so failing memory leaves the old name in
-    // place and deviceName may even be the stored name itself.
-    char* copy = static_cast<char*>(std::malloc(std::strlen(recordName) + 1));
-    if (!copy) return 0;
-    std::strcpy(copy, recordName);
-    std::free(fileName);
-    fileName = copy;
-  }
-  // Written back after a refused check too; the result tells the two apart.
+  const int accepted = check();
+  if (accepted) earlier.replace();
+  // Written back after a refused check too; the result tells the two apart. The fields still hold
+  // what the type made of them, since the earlier configuration goes back only on return.
   if (format) *format = formatCode;
   if (rate) *rate = sampleRate;
   if (bits) *bits = bitsPerSample;
